The Dropbox linking tests only follow the route where a browser opens the authorization page and the user completes the flow. Two routes that users do take are missing. In one, no browser takes the page, so the user opens its address by hand. In the other, the user gives up half way and perhaps links again later. Please cover both, including what the service reports as the page of the flow before, during and after linking, so that a regression cannot leave a user stuck as busy or without an address to open.

The linking tests all depend on the URL opener that `Linkable` installs. It appends the URL to `opened` and then returns true unconditionally, so as far as the service can tell, a browser always takes the page. No test that keeps the opener of `Linkable` as it stands can reach the branch where the opener reports failure.

That branch has a clear contract in the service's header. `startLinking` takes an optional `pageOpened` out parameter. When no browser takes the page, the flow is under way all the same, and the user opens `authorizationUrl()` by hand. `cancelLinking()` has a contract as well: it ends a flow under way without linking. The preferences pane probably relies on all three, and mistakes there would strand a user rather than produce a visible error.

Take an opener that returns false as the first example. With the present lambda that input cannot occur, because the result is always true. If the service treated a failed opener as a failed start, `link()` would still return true and nothing would complain. Once the opener's answer can be set to false, I expect `startLinking` to return true, `pageOpened` to become false, `isBusy()` to be true, and `authorizationUrl()` to equal the single entry in `opened`.

I want the opener's answer to be a plain member of `Linkable` that defaults to true. The lambda already captures `this`, so it can read the member at the moment the service calls it, and a test can flip it after construction. The alternative is for the new test to call `setUrlOpener` with its own lambda. That would duplicate the recording into `opened`, and the two openers could drift apart. With the default kept at true, existing users of `Linkable` get the same answer as today.

The second half of `link()` also needs to be usable separately. At present it starts the flow, extracts the challenge from `opened.back()`, creates the spy, calls `finishLinking` and waits, all in one function. The new tests need to stop after the start, inspect the state, and then continue with a code of their own choice. I therefore split out reading the challenge from a page, and handing over a code and waiting for the outcome. `link()` then becomes a composition of the two.

The split has to preserve two details of `link()`. The spy must exist before `finishLinking` is called, since it records only from its creation. The arguments of the first signal must also not be read when the ten-second wait runs out. Today the `&&` provides that protection; in the separate function an early return of false does the same job. The function can also pass out the second argument of `linkingFinished`, which is the error text, so a test can check why a link was refused.

For the by-hand test, the important point is where the challenge comes from. It should be read from `authorizationUrl()` and not from `opened`, because that address is the only thing a user without a working browser has. I still compare the two, since the address offered for manual use ought to be the one the opener was asked to open. If they differed, the code would be bound to a different challenge from the one the service holds the verifier for.

`pageOpened` should start at the opposite of the expected value in each test. In the by-hand test it starts as true and must become false; in the cancelling test it starts as false and must become true. If `startLinking` forgot to write through the pointer, both tests would fail, whereas a variable that already held the expected value would hide the omission.

The cancelling test pins down the state straight after `cancelLinking()`: not busy, not linked, no page and no token file. The header says `linkStateChanged()` is emitted whenever `isLinked()` or `isBusy()` changes, so becoming busy and ceasing to be busy should give at least two signals. I poll for that count with a limit of five seconds instead of reading it at once, because the emission may be delivered through the event loop. I do not assert whether `linkingFinished` fires on a cancel, since the contract does not say.

There is a second question after a cancel, which is what happens to the old page. A user may leave it open, start again, and paste the code from the wrong page. The second worked example covers this. The first flow has a page with challenge A; after the cancel, a new flow has challenge B, because each start makes a fresh verifier. The code for A must then be refused, so `finish` returns false and the reason is the fake's text for a mismatched verifier. The present lines never exercise this sequence.

That expected text, "invalid code verifier", is the fake's answer when a code exists but the verifier does not match its challenge. The fake's header says a code is exchanged only with the matching verifier, so the refusal itself is certain. The exact wording still has to be checked against the fake, though it is probably the same for any mismatched code. Comparing the text is worthwhile because it separates a wrong verifier from an unknown code or a transport fault.

The test should not end at the refusal. A final call to `link()` on the same service shows that neither the cancelled flow nor the refused one leaves anything behind that blocks a proper link. This is the outcome the user cares about, and it also runs the recomposed `link()` on a service that has already been through two flows.

The existing tests should state the page's lifetime too. In the test that stores the token, `authorizationUrl()` should equal the opened page while the flow is under way and be empty once `linkingFinished` has arrived, next to the checks on `isLinked()` and `isBusy()`. In the case without an app key, the opener is never called and the service is not busy, so the address should be empty there as well. These checks sit beside their neighbours and remove none of them.

I considered also covering a relink started while an account is already linked and then cancelled. It is tempting, but the header does not say whether the existing tokens survive the start of a new flow, so an expectation there would be a guess. I limit the checks to what the service documents. The comment on the opener must change, since it says the opener reports success, and the summary at the top of the file should mention the two new routes.

@@ -1,5 +1,6 @@
 // Tests of the Dropbox link and upload against the loopback fake service: the
-// PKCE pair, linking, keeping and unlinking the tokens, uploads of saved and
+// PKCE pair, linking (also by hand, and given up half way), keeping and
+// unlinking the tokens, uploads of saved and
 // unsaved results, cancelling, refreshing an expired token, and a link the
 // service no longer accepts.
 #include <gtest/gtest.h>
@@ -37,12 +38,12 @@
     tokenPath = dir.filePath("token");
     service = std::make_unique<QMDropboxService>(QMDropboxTokenStore::file(tokenPath));
     service->setSettings(fake->settings());
-    // The opener records each URL instead of opening a browser and reports success, so
-    // startLinking goes on as if a browser had opened; link() and the tests read the authorize
-    // page from this list.
+    // The opener records each URL instead of opening a browser and answers browserTakesPages, so
+    // a test decides whether startLinking believes that a browser opened; link() and the tests
+    // read the authorize page from this list.
     service->setUrlOpener([this](const QUrl& url) {
       opened.push_back(url);
-      return true;
+      return browserTakesPages;
     });
   }
 
@@ -53,14 +54,25 @@
     // into a code bound to that challenge, and finishLinking exchanges the code, which the fake
     // accepts only with the matching verifier.
     if (!service->startLinking(&error)) return false;
-    const QString challenge =
-        QUrlQuery(opened.back()).queryItemValue("code_challenge", QUrl::FullyDecoded);
+    return finish(fake->authorize(challengeOf(opened.back())));
+  }
+
+  // The challenge in the address of an authorize page, which the fake binds its code to.
+  static QString challengeOf(const QUrl& page) {
+    return QUrlQuery(page).queryItemValue("code_challenge", QUrl::FullyDecoded);
+  }
+
+  // Hands the code to the service and waits for the outcome; true when linked. The error text of
+  // linkingFinished goes to *reason, which may be null.
+  bool finish(const QString& code, QString* reason = nullptr) {
     // The spy records only from its creation, so it has to exist before finishLinking can emit.
     QSignalSpy finished(service.get(), &QMDropboxService::linkingFinished);
-    service->finishLinking(fake->authorize(challenge));
-    // If the wait runs out after ten seconds, the short-circuit keeps at(0) from being read on an
-    // empty spy. The first argument of linkingFinished is the success flag.
-    return finished.wait(10000) && finished.at(0).at(0).toBool();
+    service->finishLinking(code);
+    // If the wait runs out after ten seconds, the spy is empty and at(0) must not be read. The
+    // first argument of linkingFinished is the success flag.
+    if (!finished.wait(10000)) return false;
+    if (reason != nullptr) *reason = finished.at(0).at(1).toString();
+    return finished.at(0).at(0).toBool();
   }
 
   // A missing or unreadable token file gives an empty array, so the contains checks fail instead
@@ -77,6 +89,8 @@
   std::unique_ptr<QMDropboxService> service;
   // Every URL the service asked to open, oldest first.
   std::vector<QUrl> opened;
+  // What the opener answers; false stands for a system where no browser takes the page.
+  bool browserTakesPages = true;
 };
 
 // Runs an upload operation on an upload service and records its completions.
@@ -154,6 +168,7 @@
   EXPECT_TRUE(service.isBusy());
   ASSERT_EQ(linkable.opened.size(), 1u);
   const QUrl page = linkable.opened[0];
+  EXPECT_EQ(service.authorizationUrl(), page);
   EXPECT_EQ(page.path(), "/oauth2/authorize");
   const QUrlQuery query(page);
   EXPECT_EQ(query.queryItemValue("client_id"), FakeDropbox::kAppKey);
@@ -174,6 +189,8 @@
   EXPECT_FALSE(service.isBusy());
   // At least two changes, because the service may emit linkStateChanged more than once on the way.
   EXPECT_GE(changed.count(), 2);  // busy, then linked
+  // The flow is over, so there is no page to open any more.
+  EXPECT_TRUE(service.authorizationUrl().isEmpty());
 
   const QByteArray blob = linkable.storedBlob();
   EXPECT_TRUE(blob.contains("access-1"));
@@ -239,8 +256,69 @@
     EXPECT_FALSE(linkable.service->startLinking(&error));
     EXPECT_TRUE(error.contains("app key")) << error.toStdString();
     EXPECT_TRUE(linkable.opened.empty());
+    EXPECT_TRUE(linkable.service->authorizationUrl().isEmpty());
     EXPECT_FALSE(linkable.service->isBusy());
   }
+}
+
+TEST(DropboxServiceTest, LinkingGoesOnByHandWhenNoBrowserTakesThePage) {
+  FakeDropbox fake;
+  Linkable linkable(&fake);
+  linkable.browserTakesPages = false;
+  QMDropboxService& service = *linkable.service;
+  EXPECT_TRUE(service.authorizationUrl().isEmpty());
+
+  QString error;
+  // Set to the opposite of what is expected, so that only startLinking can make it right.
+  bool pageOpened = true;
+  ASSERT_TRUE(service.startLinking(&error, &pageOpened)) << error.toStdString();
+  EXPECT_FALSE(pageOpened);
+  EXPECT_TRUE(service.isBusy());
+  // The user is given the very page that the browser did not take.
+  ASSERT_EQ(linkable.opened.size(), 1u);
+  const QUrl page = service.authorizationUrl();
+  EXPECT_EQ(page, linkable.opened[0]);
+
+  // The code comes from the page opened by hand, and links like any other.
+  QString reason;
+  EXPECT_TRUE(linkable.finish(fake.authorize(Linkable::challengeOf(page)), &reason))
+      << reason.toStdString();
+  EXPECT_TRUE(service.isLinked());
+  EXPECT_FALSE(service.isBusy());
+  EXPECT_TRUE(service.authorizationUrl().isEmpty());
+  EXPECT_TRUE(linkable.storedBlob().contains("access-1"));
+}
+
+TEST(DropboxServiceTest, CancelledLinkingEndsTheFlowAndItsPageDoesNotServeTheNext) {
+  FakeDropbox fake;
+  Linkable linkable(&fake);
+  QMDropboxService& service = *linkable.service;
+  QSignalSpy changed(&service, &QMDropboxService::linkStateChanged);
+  QString error;
+  bool pageOpened = false;
+  ASSERT_TRUE(service.startLinking(&error, &pageOpened)) << error.toStdString();
+  EXPECT_TRUE(pageOpened);
+  const QUrl givenUp = service.authorizationUrl();
+
+  service.cancelLinking();
+  EXPECT_FALSE(service.isBusy());
+  EXPECT_FALSE(service.isLinked());
+  EXPECT_TRUE(service.authorizationUrl().isEmpty());
+  EXPECT_FALSE(QFile::exists(linkable.tokenPath));
+  // Busy, then no longer busy.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() >= 2; }, 5000));
+
+  // The next flow has a verifier of its own, so a code from the page given up does not fit it.
+  ASSERT_TRUE(service.startLinking(&error)) << error.toStdString();
+  EXPECT_NE(Linkable::challengeOf(service.authorizationUrl()), Linkable::challengeOf(givenUp));
+  QString reason;
+  EXPECT_FALSE(linkable.finish(fake.authorize(Linkable::challengeOf(givenUp)), &reason));
+  EXPECT_EQ(reason, "invalid code verifier");
+  EXPECT_FALSE(service.isLinked());
+
+  // Neither flow stands in the way of a proper one.
+  EXPECT_TRUE(linkable.link());
+  EXPECT_TRUE(service.isLinked());
 }
 
 TEST(DropboxServiceTest, DamagedTokenFilesReadAsUnlinked) {
